While a file is being saved, its half-written temporary file sits in the same folder, and a crash at that moment leaves it there for good. Host_ListFolder offers such a file like any other entry, so a program that lists its saves can be handed a name it never wrote, with incomplete content behind it. Listings should leave out the regular files that carry the name pattern of our own unfinished writes, both in the save area and for absolute paths. Other entries, including ordinary dot files and folders, must still be listed as today, and the naming pattern itself must stay as it is.

Host_WritePlace fills a temporary file in the target's own folder and gives it a name built from the leaf, the process number and a serial number. For leaf "a.dat", process 42 and serial 7 that name is ".a.dat.tmp42.7". The comment beside the O_EXCL open already expects leftovers of an earlier process, so the write side knows that these files can outlive the write that made them. The listing side does not: its loop in Host_ListFolder skips links below a root and then pushes whatever else it has a stat for.

There are two ways to meet such an entry. One is a listing that runs while another thread or process is saving, which sees the temporary file for as long as the write lasts. The other is a process that dies before its rename, which leaves the file behind indefinitely. In both cases the caller gets a name that it never asked to write, and the content may stop anywhere. The listing in LoadSave.cpp goes through Host_ListFolder, so scripts that enumerate saves can probably run into this.

I want the listing to recognise exactly the pattern that the write produces. The name is currently assembled in one expression inside the retry loop. If I wrote a second description of it in the listing, the two could drift apart, and a later change to the naming would silently bring the entries back. So I move the assembly into TemporaryName, put IsTemporaryName right next to it, and let both use one constant for ".tmp". The string that the write produces stays identical character for character, which matters because leftovers from earlier runs should be recognised too.

Simpler tests would hide too much. Skipping every name that starts with a dot would lose files that the header deliberately reports with the hidden bit 2. Searching for ".tmp" anywhere would catch a file such as ".notes.tmp", which a user may well own. IsTemporaryName therefore reads from the end: a run of digits, a dot, another run of digits, then ".tmp", with a leading dot and at least one character of the file's own name before that. It does not compare the process number with getpid(), since a leftover usually belongs to some other process.

Deleting the leftovers during a listing is another possibility, and I reject it. From the name alone a listing cannot tell an abandoned file from one that another process is still filling, and deleting the latter would make that process's renameat fail. A query should not alter the folder either. Leaving the entry out is harmless in both situations.

Take a folder below a root that holds the regular files "a.dat" and ".a.dat.tmp42.7", listed with "*.*". The present loop pushes both, the second with the hidden bit set. With the new check only "a.dat" is pushed. For ".a.dat.tmp42.7" the serial digits start at position 13 and the process digits at position 10, and the four characters from position 6 are ".tmp", so the name is recognised. For ".a.dat.tmp42" the last run of digits is preceded by "p" and not by a dot, so the function returns false and the entry is listed as before.

The check also requires S_ISREG, because a write creates only regular files under these names; a folder that happens to be called ".x.tmp1.2" stays in the listing. A regular file that a user names in exactly this pattern does disappear from listings, even when the mask spells it out. I accept that, since it cannot be told apart from an unfinished write. The rule does not depend on folder.root, because writes to absolute paths use the same temporary names. The comment above Host_ListFolder should state the rule.

A test should create ".a.dat.tmp42.7" by hand next to "a.dat" and expect only "a.dat", once with a root and once with an absolute path. It should also pin the near misses: ".a.dat.tmp42", ".a.dat.tmp.7", "a.dat.tmp42.7" without the leading dot, and ".tmp42.7" with no file name in front are all still listed, and so is a folder with a matching name.

@@ -147,6 +147,34 @@
   return a;
 }
 
+// Stands between the file's own name and the two numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The name under which a write collects its content before the rename. For leaf "a.dat", process
+// 42 and serial 7 it is ".a.dat.tmp42.7".
+std::string TemporaryName(const std::string& leaf, pid_t process, uint64_t serial) {
+  return "." + leaf + kTemporaryMark + std::to_string(process) + "." + std::to_string(serial);
+}
+
+// The position where the run of digits that stops just before end begins; end itself for no digit.
+size_t DigitsStart(const std::string& s, size_t end) {
+  while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+  return end;
+}
+
+// True for the names that TemporaryName gives, whichever process made them. The name is read from
+// its end, because the leaf in front may itself contain dots, digits or the mark.
+bool IsTemporaryName(const std::string& name) {
+  const size_t serial = DigitsStart(name, name.size());
+  if (serial == name.size() || serial == 0 || name[serial - 1] != '.') return false;
+  const size_t process = DigitsStart(name, serial - 1);
+  if (process == serial - 1) return false;
+  const size_t markLength = sizeof(kTemporaryMark) - 1;
+  // The leading dot and at least one character of the leaf come before the mark.
+  if (process < markLength + 2 || name[0] != '.') return false;
+  return name.compare(process - markLength, markLength, kTemporaryMark) == 0;
+}
+
 // Removes everything inside the open folder, entering no link.
 bool EmptyFolder(int dirfd) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a copy and dirfd
@@ -287,9 +315,9 @@
   std::string tmp;
   Fd fd;
   for (int attempt = 0; attempt < 1000 && fd.get() < 0; ++attempt) {
-    // For leaf "a.dat", process 42 and serial 7 the name is ".a.dat.tmp42.7". It lies in the
-    // target's folder so that the rename stays within one folder.
-    tmp = "." + leaf + ".tmp" + std::to_string(getpid()) + "." + std::to_string(s_serial.fetch_add(1));
+    // The file lies in the target's folder so that the rename stays within one folder.
+    // Host_ListFolder knows these names and leaves them out.
+    tmp = TemporaryName(leaf, getpid(), s_serial.fetch_add(1));
     fd = Fd(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same
     // number. Only then is the next serial tried.
@@ -430,6 +458,8 @@
   return unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Temporary files of Host_WritePlace are left out whatever the mask: they belong to a write that
+// is still running or was cut short, and their content may be incomplete.
 bool Host_ListFolder(const HostPlace& folder, const std::string& mask, std::vector<HostDirEntry>* out) {
   out->clear();
   std::string leaf;
@@ -453,6 +483,8 @@
     // An entry that vanished since readdir is skipped and does not fail the listing.
     if (fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode) && !folder.root.empty()) continue;   // links below the save area are not offered
+    // A write makes only regular files under such names, so a folder named like one is still listed.
+    if (S_ISREG(st.st_mode) && IsTemporaryName(e->d_name)) continue;
     out->push_back(HostDirEntry{e->d_name, AttributesOf(dir.get(), e->d_name, st)});
   }
   closedir(d);
